The design-mode text box tests repeat the same setup: each of the three switches user mode off and then adds a second box with the same name and bounds. That order matters, but only one test explains it. The test for refused settings also uses error 0 to mean "shown in a message box", and it keeps the number of OK presses and expected dialogs by hand. Please state the setup once and make the two kinds of refusal readable on their own. Every present check must stay as strict. The tests may be reported under their own suite name.

All three tests begin with the same two statements: form.SetUserMode(false), then AddBox with L"TextBoxW2" and the bounds 10, 120, 310, 150. The order is essential, because the box has to be created while the form is already in design mode. Only the first test has a comment saying so. Someone who copies the setup from one of the other two gets no hint that swapping the statements would test a different situation, namely a box created at run time and switched afterwards.

The second test has a separate awkwardness. Its Row table pairs a setter with an int error, where 0 does not mean "no refusal" but "refused in a message box instead". A comment on the field explains this and another comment after the table explains it again. The number of message-box rows is also written out in two more places: two chained Then(Press(IDOK)) calls before the table, and the 2u that Seen().size() is compared with after it. These three facts have to agree, yet nothing in the code ties them together.

For the setup I derive a small fixture, TextBoxDesignModeTest, from TextBoxTest. A free function would not do, because form and AddBox are protected members of TextBoxTest. Adding the helper to the shared fixture would reach every text box test, while the need is local to these three. The derived class holds the name, a function that turns user mode off and then adds the box, and a reference member called designed that this function initialises. The bodies already use a reference called designed, so their remaining statements read exactly as before.

Construction order supports this. The TextBoxTest constructor runs completely before the member initialiser of the derived class, so the form is shown and the first box is added and connected in user mode, and only then does the form go into design mode. That is the sequence the tests have today, since the setup is at the very top of each body. The form owns the box and belongs to the base class, so the reference stays valid for the whole test body.

For the refusals I replace the table with two arrays, shown and raised. The array a setter sits in now says how it is refused, so 0 no longer needs a second meaning explained. Each loop compares ErrorOf with a single value, 0 for shown and 380 for raised. I keep the elements as const std::function<void()>, so ErrorOf receives the same argument type as it does from row.set. Four separate statements would also be readable, but they would leave the number of dialogs as a figure to maintain by hand.

The shown loop queues one OK press just before it calls each setter, and the later assertion compares Seen().size() with std::size(shown). Queuing late is safe because DialogResponder dispatches its timer from the modal loop of the dialog itself, so an answer only has to be queued before the setter opens its message box. Dialogs without a queued answer are cancelled, so a message box that unexpectedly appears for a raised setting still would not hang the test.

Take SetMaxLength(-1). Today the first row expects ErrorOf to give 0, and one of the two OK presses queued in advance closes the dialog. With the new lines, one press is queued, the setter runs, ErrorOf is again expected to give 0, and MaxLength() must still be 4. SetAlignment(3) is expected to give 380 in both forms and has no press queued for it. The array has two elements, so std::size(shown) is 2, the same count as the present 2u. If a third message-box setting joined the present table with nothing else changed, the count would be 3 against 2u and the assertion would fail; in the new form, putting it into shown is enough.

The checks must not get weaker. An extra dialog from Alignment or ScrollBars has to fail the test, and it does, because the count covers everything the responder saw and not just the shown loop. The caption check compares with the name constant that AddBox receives, so the two cannot drift apart. The text search for "Invalid property value" stays, as do the checks that MaxLength and PasswordChar keep 4 and "*".

One effect is noticeable from outside: the three tests report under TextBoxDesignModeTest instead of TextBoxTest, with their own names unchanged. A run filtered on the old suite name would miss them, so any such filter in the build scripts still has to be checked. No new include is needed, since std::size comes with the string and vector headers that the fixture header already includes.

@@ -7,10 +7,19 @@
 namespace veltrin::controls::textbox_test {
 namespace {
 
-TEST_F(TextBoxTest, ADesignModeBoxRaisesNoEventsForWhatItsWindowReceives) {
-  // User mode is off before AddBox, so the new box is created in design mode.
-  form.SetUserMode(false);
-  TextBoxW& designed = AddBox(L"TextBoxW2", {10, 120, 310, 150});
+// Adds a second box to the form. User mode is off before AddBox, so the new box is created in
+// design mode.
+class TextBoxDesignModeTest : public TextBoxTest {
+ protected:
+  static constexpr wchar_t kDesignedName[] = L"TextBoxW2";
+  TextBoxW& AddDesignedBox() {
+    form.SetUserMode(false);
+    return AddBox(kDesignedName, {10, 120, 310, 150});
+  }
+  TextBoxW& designed = AddDesignedBox();  // owned by the form
+};
+
+TEST_F(TextBoxDesignModeTest, ADesignModeBoxRaisesNoEventsForWhatItsWindowReceives) {
   designed.Events().Connect(&events);
   // MouseTrack is on, so the mouse move would raise MouseEnter at run time.
   designed.SetMouseTrack(true);
@@ -28,39 +37,32 @@
   ExpectLog({});
 }
 
-TEST_F(TextBoxTest, DesignModeShowsSomeRefusalsInAMessageAndRaisesTheOthers) {
-  form.SetUserMode(false);
-  TextBoxW& designed = AddBox(L"TextBoxW2", {10, 120, 310, 150});
+TEST_F(TextBoxDesignModeTest, DesignModeShowsSomeRefusalsInAMessageAndRaisesTheOthers) {
   designed.SetMaxLength(4);
   designed.SetPasswordChar(L"*");
   test::DialogResponder responder;
-  // Two OK presses: one for each row refused in a message box.
-  responder.Then(test::DialogResponder::Press(IDOK)).Then(test::DialogResponder::Press(IDOK));
-  struct Row {
-    std::function<void()> set;
-    int error;  // 0: refused in a message box instead
-  } const rows[] = {
-      {[&] { designed.SetMaxLength(-1); }, 0},
-      {[&] { designed.SetPasswordChar(L"ab"); }, 0},
-      {[&] { designed.SetAlignment(3); }, 380},
-      {[&] { designed.SetScrollBars(4); }, 380},
-  };
-  // MaxLength -1 and a two-character PasswordChar are refused in a message box (error 0).
-  // Alignment 3 and ScrollBars 4 still raise 380 in design mode.
-  for (const Row& row : rows) EXPECT_EQ(test::ErrorOf(row.set), row.error);
-  // The refused rows keep the old values, 4 and "*".
+  const std::function<void()> shown[] = {[&] { designed.SetMaxLength(-1); },
+                                         [&] { designed.SetPasswordChar(L"ab"); }};
+  const std::function<void()> raised[] = {[&] { designed.SetAlignment(3); },
+                                          [&] { designed.SetScrollBars(4); }};
+  // Refused in a message box, which one OK press closes; nothing is raised.
+  for (const auto& set : shown) {
+    responder.Then(test::DialogResponder::Press(IDOK));
+    EXPECT_EQ(test::ErrorOf(set), 0);
+  }
+  // Still raised in design mode.
+  for (const auto& set : raised) EXPECT_EQ(test::ErrorOf(set), 380);
+  // The settings refused in a message box keep the old values, 4 and "*".
   EXPECT_EQ(designed.MaxLength(), 4);
   EXPECT_EQ(designed.PasswordChar(), L"*");
-  ASSERT_EQ(responder.Seen().size(), 2u);
+  ASSERT_EQ(responder.Seen().size(), std::size(shown));
   for (const auto& seen : responder.Seen()) {
-    EXPECT_EQ(seen.caption, L"TextBoxW2");
+    EXPECT_EQ(seen.caption, kDesignedName);
     EXPECT_NE(seen.text.find(L"Invalid property value"), std::wstring::npos);
   }
 }
 
-TEST_F(TextBoxTest, CharacterCasingInDesignModeShowsTheStoredTextInTheNewCase) {
-  form.SetUserMode(false);
-  TextBoxW& designed = AddBox(L"TextBoxW2", {10, 120, 310, 150});
+TEST_F(TextBoxDesignModeTest, CharacterCasingInDesignModeShowsTheStoredTextInTheNewCase) {
   designed.SetText(L"Mixed \u6587\u5B57");
   designed.SetCharacterCasing(1);
   // The stored text itself changes case at once, and the CJK characters stay as they are.
